`--stop-after TEXT` is supposed to stop the source once TEXT has come in, but today each read is searched on its own. If a read boundary falls inside TEXT, the stop never happens, and the program goes on reading a source that may have no end. With a `--room` smaller than TEXT, it can never happen at all. The stop should come as soon as TEXT has arrived, however the reads cut it. When the input starts over, what was read before is void, so a TEXT begun before the restart must not be completed by bytes after it.

The check behind `--stop-after` builds a `std::string` from the bytes of the current read and calls `find` with `settings.stopAfter`. Nothing survives from one turn of the loop to the next, so the answer depends on this one read. TEXT is noticed only if it lies entirely between `buffer.data()` and `buffer.data() + got`.

That is a weak assumption for this program. The contract of `read()` is up to `room` bytes, waiting for at least one, so it promises nothing about where a piece ends. The source for pipes and standard input hands bytes on as they come, with lines cut anywhere. The contest server and growing file sources hand on whole lines, but a read can still take no more than `room` bytes, so a small `room` probably cuts their lines too.

Take `--room 4 --stop-after ended` with the input `xx ended` and a line feed, and suppose each read fills its room. The reads bring `xx e`, then `nded`, then the line feed. None of them contains `ended`, so the present condition is false three times and `source->stop()` is not called. In fact, no input at all can trigger the stop with these options, because four bytes cannot hold a text of five.

With a large `room` the failure is rarer but harder to understand. A writer on a pipe that flushes in the middle of a word, or a reader that wakes between two writes, produces the same cut. A live test that relies on the stop would then pass or hang according to timing. The bytes would appear on standard output just as expected, which makes the missing stop all the more puzzling.

So the search has to carry something across reads. One way is to keep the last bytes of the previous read, one fewer than TEXT has, put them in front of the next read and call `find` on the result. That works, but either every read is copied into a longer string, or the seam and the new bytes are searched separately. It also needs care when several reads in a row are shorter than TEXT, since the kept tail then has to be assembled from more than one of them.

I prefer to keep only a number: how many bytes of TEXT the latest input bytes already match. Each new byte updates that number, and TEXT has arrived when it reaches the length of TEXT. Read boundaries then have no influence on the result, because the state after a byte is the same wherever the pieces were cut. No input byte has to be stored for the search either.

The number cannot simply drop to zero on a mismatch. With the text `aab` and the input `aaab`, two bytes match and the third `a` is not the expected `b`, yet the last two bytes are still a valid beginning. The new class `TextWatch` therefore holds a table, `fallback_`, giving for each beginning of the text the longest shorter beginning that it ends with. This is the usual Knuth-Morris-Pratt table, and for `aab` it is 0, 1, 0.

If that input arrives as `aa` and `ab`, the count is 2 after the first piece. The next `a` does not match `text_[2]`, so the length falls back to 1, matches `text_[1]` and becomes 2 again. The `b` then brings it to 3, which is the size of the text, and `endsIn` returns true. The present lines find nothing here, because neither piece contains `aab`.

For the earlier example, the count after `xx e` is 1. The four bytes of `nded` take it through 2, 3 and 4 to 5, so the second read triggers the stop. `output.bytes` still runs before the check, so the whole of that read is written out first, as happens today.

The constructor fills the table with the same step that later handles the input, `grown`. It begins at the second byte of the text, where the length so far is always smaller than the index being filled, so `grown` looks only at entries that are already set. Sharing the step means that the fallback rule is written in one place.

An empty text needs attention, because `settings.stopAfter` is empty when there is nothing to stop on. The present condition tests for that before searching. I move the test into `endsIn`, which returns false at once for an empty text and so never indexes into it. The loop can then call it unconditionally. After a match the count returns to 0, which keeps it below the size of the text for any later call.

Carrying state across reads creates one new way to be wrong. When `read()` gives 0 and `startedOver()` is true, everything read so far is void and the next read begins the input again. If the first reading ended in `en` and the second began with `ded`, a count left standing would report an `ended` that is in neither reading. The branch that announces `start over` therefore also calls `forget()`, which sets the count to 0. Today this cannot happen, since nothing is remembered, so the reset belongs with the rest of the change.

A TEXT that lies inside a single read is still found in that read, so uses of the option that work today keep working. The difference a caller can notice is that the stop now also comes when TEXT is spread over several reads. The description of the option at the top says that a read brings TEXT, which would be too narrow afterwards, so it should mention several reads and the restart. The constructor moves its argument into place, so `<utility>` joins the includes.

A test should send a known text through standard input with `--room 1` and a `--stop-after` of several bytes, keep the writer's end open, and expect the program to end by itself with status 0. A second case with a repetitive text such as `aab` after an extra `a` would pin down the fallback. A third could truncate a growing file after half of TEXT and write the other half at its new start, and expect no stop until the full text comes. That one has to wait for the `@@ start over` line before it goes on writing.

@@ -16,7 +16,8 @@
 // else asked on the terminal); --cacert FILE; --dead-link-ms, --retry-ms, --longest-retry-ms,
 // --poll-ms, --longest-line (the source's times and sizes); --room N (bytes a read asks
 // for); --stop-file PATH (another thread calls stop() once PATH exists); --stop-after TEXT
-// (stop() once a read brings TEXT); --quiet (the bytes alone, no @@ lines).
+// (stop() once TEXT has come, in one read or cut across several; after a start over it is
+// looked for afresh); --quiet (the bytes alone, no @@ lines).
 //
 // Exit status: 0 at the end or after a stop, 2 when the source failed before its first
 // byte, 1 when it failed after.
@@ -30,6 +31,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/password_prompt.h"
@@ -128,6 +130,55 @@
   bool midLine_ = false;
 };
 
+// Watches for a text in bytes that come in pieces cut anywhere: a text begun in one piece
+// and ended in a later one is seen too. No byte of the pieces is kept, only how much of the
+// text the last ones match.
+class TextWatch {
+ public:
+  // An empty `text` is never seen.
+  explicit TextWatch(std::string text) : text_(std::move(text)), fallback_(text_.size()) {
+    // The text is matched against itself, from its second byte on: grown() then looks only
+    // at the entries already filled.
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < text_.size(); ++i) {
+      length = grown(length, text_[i]);
+      fallback_[i] = length;
+    }
+  }
+
+  // Takes the next piece: whether the text ends in it, wherever it began.
+  bool endsIn(const char* data, std::size_t size) {
+    if (text_.empty()) return false;
+    for (std::size_t i = 0; i < size; ++i) {
+      matched_ = grown(matched_, data[i]);
+      if (matched_ == text_.size()) {
+        matched_ = 0;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The pieces taken so far are void: the next one is the first again.
+  void forget() { matched_ = 0; }
+
+ private:
+  // How many bytes of the text are matched once `byte` comes after `length` matched ones
+  // (fewer than the whole text). Where `byte` does not go on from there, a shorter beginning
+  // of the text may still do: "aab" is in "aaab".
+  std::size_t grown(std::size_t length, char byte) const {
+    while (length > 0 && text_[length] != byte) length = fallback_[length - 1];
+    return text_[length] == byte ? length + 1 : 0;
+  }
+
+  const std::string text_;
+  // At i, for the first i + 1 bytes of the text: the length of the longest beginning of the
+  // text, shorter than they are, that they end with.
+  std::vector<std::size_t> fallback_;
+  // The bytes of the text matched so far; fewer than the whole text between two calls.
+  std::size_t matched_ = 0;
+};
+
 std::unique_ptr<LiveSource> openSource(const Settings& settings, const LiveOptions& options) {
   if (settings.live) return openGrowingFile(settings.source, options);
   if (settings.source == "-") return openStandardInput(options);
@@ -191,19 +242,20 @@
   }
 
   std::vector<char> buffer(settings.room);
+  // A read may end anywhere, within the text of --stop-after too.
+  TextWatch stopText(settings.stopAfter);
   bool anyByte = false;
   while (true) {
     const std::size_t got = source->read(buffer.data(), buffer.size());
     if (got > 0) {
       anyByte = true;
       output.bytes(buffer.data(), got);
-      if (!settings.stopAfter.empty() &&
-          std::string(buffer.data(), got).find(settings.stopAfter) != std::string::npos) {
-        source->stop();
-      }
+      if (stopText.endsIn(buffer.data(), got)) source->stop();
       continue;
     }
     if (source->startedOver()) {
+      // What was read is void, and with it a text begun there.
+      stopText.forget();
       output.event("start over");
       continue;
     }
